In the head fuzzer's split and byte-by-byte runs, the storage already holds the whole input at the first call, so a parser that looks past the size it is given finds the right bytes and the verdicts still agree. Bytes that have not arrived must not be there to read, and writing where they will go must fail the target. The head length and the bytes behind a complete head should be checked in every run against what had arrived. A non-empty input should also never get a split at zero, which merely repeats the whole run.

The point of `parse` is to imitate a connection whose bytes trickle in. Today it does so only through the `size` argument. `copy.assign(input.begin(), input.end())` puts the complete input into the storage before the first call, and the loop then passes growing sizes over it. The bytes behind `size` are therefore always the real ones that arrive later, which a connection could never offer.

That hides the class of mistake an incremental parser is most likely to make. `HeadParser::feed` is told that `head` holds every byte received so far, and folded header lines make it tempting to look one byte further to see whether the next line begins with a space. With the present storage such a look gives the correct answer, so the split run and the byte-by-byte run agree with the whole run and nothing fails. A sanitizer does not help there either, because the byte lies inside the same allocation.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n`, which is 31 bytes long. The request line takes 16 bytes and the first `Host` line takes 9, so the folding space is at offset 25. In the byte-by-byte run, the call with size 25 has just received the line feed of the `Host` line. At present `copy[25]` already holds the space during that call. After the change it holds `'\x7f'` until the call with size 26. A parser that peeked would take the field for finished, and its verdict would very probably differ from that of the whole run.

So I place each byte only just before the first call that covers it. A counter, `received`, records how far the storage is filled, and it replaces the `fed` flag. Only the range from `received` to `size` is taken from `input`. What lies before it stays as the parser left it, which matters because a folded line may already have been rewritten in place. Copying the whole prefix afresh on each call would undo that rewriting and test something no connection does.

The runs need two kinds of storage. With `move`, I allocate new storage of exactly `size` bytes for each call, so a read or write past the received bytes leaves the allocation and a sanitizer can report it. Without `move`, the storage keeps its address and its full length, and filler stands in for what is missing. I could use exact storage for the byte-by-byte run as well, but then no run would cover a buffer that fills up without moving, and that is a different case for a parser that keeps a pointer to the head.

In the fixed storage the filler also serves to catch stray writes. Before new bytes go in, I check that their places still hold filler, and after the loop I check the rest of the storage up to `copy.size()`. A stray write either persists until its place is about to be filled or is found at the end, including when the loop stops early on a failed head. Comparing the whole tail after every call would also work, but it makes the byte-by-byte run do quadratic work for no extra coverage worth having. An input that itself contains `'\x7f'` causes no confusion, because the check looks at a place only before the input byte is put there.

The check on `head_length()` is too weak for the same reason. It compares against `input.size()`, even when the loop stopped at an earlier size. If an input has 100 bytes and the head completes in a call with 40, a reported length of 60 passes that check today. Comparing against `received` makes the bound 40, which is what the parser had actually been given. The later comparison with the whole run may catch such an error too, but the direct check says what went wrong.

The comparison of the bytes behind the head covers only `whole_copy` at present. A resumed parse may take other paths through the parser, so the split run deserves the same check. I move the comparison into `parse`, where it runs for each complete verdict and covers the range from `head_length` to `received`. For the whole run `received` equals `input.size()`, so that run is checked exactly as before.

The split point has a smaller fault. `h % (size + 1)` can be zero, and the loop skips a zero size, so the split run then makes one call, never moves the head and repeats the whole run. The one-byte input `G` shows it: the hash seed and the byte are both odd, so their exclusive-or is even, the product is even, and the remainder modulo 2 is 0. With `1 + h % size` the cut is 1, and as long as the parser asks for more after the first call, the head is moved and fed again.

I keep a cut equal to `size` on purpose. It calls the parser a second time with no new bytes after a move, provided that the first call wanted more, and limiting the cut to `size - 1` would lose that case. An empty input still gets a cut of 0 and is never fed, since the loop skips zero sizes. Its storage is then empty and the check after the loop sees an empty range.

The current parser should pass all of this. Its contract limits it to the bytes received, and the whole run already ends its storage at the last input byte, so an overrun there would probably have shown under a sanitizer. What still has to be confirmed is that the corpus replay passes, since the changed split points send existing inputs through different cuts. To see that the harness now does its job, one can temporarily make the parser peek at `head[size]` and run the folded example above, which should then fail in the byte-by-byte run.

@@ -21,35 +21,54 @@
 };
 
 // Feeds growing prefixes of `input` ending at each of `stops`, then the whole
-// input, as the connection does while bytes trickle in. Each run gets its own
+// input, as the connection does while bytes trickle in. A byte is put in place
+// only just before the first call that covers it, so a parser looking past the
+// size it was given does not find what arrives later. Each run gets its own
 // copy: the parser rewrites folded lines in place. With `move`, the head is
 // moved to new storage between calls, as a connection compacting or growing
 // its buffer does, and the old storage is scribbled over so that any view
-// still pointing there shows. `v` is filled in place: its views may point
-// into its own storage.
+// still pointing there shows; the new storage ends with the last byte
+// received, where a sanitizer sees any access behind it. Without `move`, the
+// storage has room for the whole input from the start, and filler stands for
+// the bytes yet to arrive. `v` is filled in place: its views may point into
+// its own storage.
 void parse(const std::string& input, const std::vector<std::size_t>& stops, bool move,
            std::vector<char>& copy, std::vector<std::vector<char>>& retired, Verdict& v) {
-  copy.assign(input.begin(), input.end());
+  constexpr char filler = '\x7f';  // stands where no byte of the head is
+  copy.assign(move ? 0 : input.size(), filler);
   http::HeadParser parser;
   std::vector<std::size_t> sizes = stops;
   sizes.push_back(input.size());
-  bool fed = false;
+  std::size_t received = 0;  // bytes of the input put in place so far
+  auto untouched = [&copy](std::size_t begin, std::size_t end) {
+    return std::all_of(copy.data() + begin, copy.data() + end,
+                       [](char c) { return c == filler; });
+  };
   for (std::size_t size : sizes) {
     if (size == 0) continue;  // the connection never feeds an empty buffer
-    if (move && fed) {
-      std::vector<char> moved(copy);
-      std::fill(copy.begin(), copy.end(), '\x7f');
+    if (move) {
+      std::vector<char> moved(size, filler);
+      std::copy(copy.begin(), copy.end(), moved.begin());
+      std::fill(copy.begin(), copy.end(), filler);
       retired.push_back(std::move(copy));
       copy = std::move(moved);
     }
-    fed = true;
-    v.status = parser.feed(copy.data(), size, v.req);
+    // Only the new bytes: those before them may have been rewritten.
+    FUZZ_CHECK(untouched(received, size), "bytes not yet received written");
+    std::copy(input.data() + received, input.data() + size, copy.data() + received);
+    received = size;
+    v.status = parser.feed(copy.data(), received, v.req);
     if (v.status != http::ParseStatus::need_more) break;
   }
+  FUZZ_CHECK(untouched(received, copy.size()), "bytes never received written");
   v.error = parser.error();
   if (v.status == http::ParseStatus::complete) {
     v.head_length = parser.head_length();
-    FUZZ_CHECK(v.head_length <= input.size(), "head longer than input");
+    FUZZ_CHECK(v.head_length <= received, "head longer than the bytes received");
+    // The bytes behind the head are never touched.
+    FUZZ_CHECK(std::equal(copy.data() + v.head_length, copy.data() + received,
+                          input.data() + v.head_length),
+               "bytes behind the head rewritten");
   }
 }
 
@@ -73,21 +92,17 @@
   parse(input, {}, false, whole_copy, retired, whole);
 
   // A split point derived from the input, so every input tests its own split.
+  // Never 0 unless the input is empty: that would only repeat the whole run. A
+  // cut at `size` feeds an unfinished head again, moved but without new bytes.
   std::size_t h = 2166136261u;
   for (unsigned char c : input) h = (h ^ c) * 16777619u;
-  std::size_t cut = size == 0 ? 0 : h % (size + 1);
+  std::size_t cut = size == 0 ? 0 : 1 + h % size;
   parse(input, {cut}, true, split_copy, retired, split);
 
   FUZZ_CHECK(whole.status == split.status, "status differs when split");
   FUZZ_CHECK(whole.error == split.error, "error differs when split");
   FUZZ_CHECK(whole.head_length == split.head_length, "head length differs when split");
-  if (whole.status == http::ParseStatus::complete) {
-    same_request(whole.req, split.req);
-    // The bytes behind the head are never touched.
-    FUZZ_CHECK(std::equal(whole_copy.begin() + static_cast<long>(whole.head_length),
-                          whole_copy.end(), input.begin() + static_cast<long>(whole.head_length)),
-               "bytes behind the head rewritten");
-  }
+  if (whole.status == http::ParseStatus::complete) same_request(whole.req, split.req);
   if (whole.status == http::ParseStatus::failed)
     FUZZ_CHECK(whole.error != http::HeadError::none, "failure without an error");
 
